While a scan runs, someone who has switched to another program cannot follow it: the window's title, and so its taskbar entry, stays the same from start to finish, and nothing there draws attention when a long scan is over. Once a scan has run for about a third of a second, the title should say that a scan is running and name its folder ahead of the usual title, which returns when the scan goes. A scan that showed its progress should also call for attention on the taskbar when it completes or fails, but not when it was stopped.

A running scan is represented by a set of members, some of which each hold one temporary state of the window. Caption gives ScanButton the text "Остановить", StopKey enables the Esc shortcut, and Progress works over ScanResultMemo. All of these are inside the window, so a user who has minimised it or covered it with another program sees none of them. The two things that remain in view from elsewhere are the title and the taskbar entry, and the scan touches neither.

The title fits the pattern that already exists here. TCaptionWhileAlive stores the previous text, sets a new one and puts the old one back in its destructor. A similar class for the window's title, held as a member next to StopKey, means that every way a scan can go restores the title without further code, because destroying the scan destroys the member. Setting the title by hand at the start and resetting it in ScanFinished would need a second reset wherever else a scan is dropped, and one of those would be easy to forget.

One difference from the button is deliberate: the title changes only after a delay. The button has to read as a stop button at once, but a scan of a small folder may end within a few milliseconds, and its title would flicker on the taskbar. The window is also presented to screen readers under its title, so a needless change could cause needless speech. The progress panel waits a third of a second for much the same reason, so I use 333 ms from a single-shot QTimer owned by the class. If the scan goes first, the timer is destroyed with it and the title never changes; the destructor then sets the title it already has.

Member order matters. The new member is declared after StopKey and before Job, so it is destroyed after Job, and the title says that a scan is running until the job has gone. It is initialised from the Folder member, not from the ScannedFolder parameter, which is moved into Job. Folder is set from that parameter earlier in the constructor, so it is complete by then.

Folder names need some care. A name may hold control characters or bytes that are not UTF-8, so the text goes through ShownPath, which makes them visible. Qt also treats "[*]" in a window title as the place for the mark of a modified document and does not display it, so I double it, which Qt shows as a single "[*]". The folder and the usual title are filled in by one arg call with two arguments, so a "%2" inside a folder name is not taken for a placeholder.

As an example, take a window titled "T" and a scan of /home/me/src that lasts ten seconds. Today the title is "T" throughout. With the change it becomes "Сканирование: /home/me/src — T" after 333 ms and is "T" again once the scan goes. For a folder /tmp/a[*], the title is set with "/tmp/a[*][*]" and the user reads "/tmp/a[*]". A scan that takes 50 ms leaves "T" alone in both cases.

For the end of the scan I use QApplication::alert, which does nothing when the window is already active and otherwise lasts until the user activates it. The call goes right after FScan.reset() and before the check of Outcome.Error, so one place serves both a completed scan and a failed one. It depends on ProgressShown, so short scans stay quiet. A stopped scan is left out, since the user ended it and has no need to be called back.

A test should start a scan on a file-search layer that holds it up, wait past the delay, and check that the title contains the folder and ends with the usual title. It should then check that the usual title is back after completion, after a stop and after closing the window. A scan that ends before the delay should produce no title change, which a spy on windowTitleChanged can confirm. The taskbar request depends on the platform and probably has to be checked by hand.

@@ -70,6 +70,39 @@
     QString FPrevious;
 };
 
+// The window's title while Folder is scanned: the taskbar and the window switcher show it
+// when the window itself is out of sight. Title is the usual one.
+QString TitleWhileScanning(const std::string& Folder, const QString& Title) {
+    // Qt takes "[*]" in a title for the mark of a modified document; doubled, it shows.
+    const QString Shown =
+        FromText(ShownPath(Folder)).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QString::fromUtf8("Сканирование: %1 — %2").arg(Shown, Title);
+}
+
+// Gives a window another title for its lifetime, from KDelayMs on: what ends sooner
+// leaves the title alone, so that it does not flicker.
+class TTitleWhileAlive {
+  public:
+    // About as long as the progress panel waits before it appears.
+    static constexpr int KDelayMs = 333;
+
+    TTitleWhileAlive(QWidget* Window, const QString& Title)
+        : FWindow(Window), FPrevious(Window->windowTitle()) {
+        FDelay.setSingleShot(true);
+        QObject::connect(&FDelay, &QTimer::timeout, &FDelay,
+                         GuardedHandler([this, Title] { FWindow->setWindowTitle(Title); }));
+        FDelay.start(KDelayMs);
+    }
+    ~TTitleWhileAlive() { FWindow->setWindowTitle(FPrevious); }
+    TTitleWhileAlive(const TTitleWhileAlive&) = delete;
+    TTitleWhileAlive& operator=(const TTitleWhileAlive&) = delete;
+
+  private:
+    QWidget* FWindow;
+    QString FPrevious;
+    QTimer FDelay;
+};
+
 // Keeps a shortcut enabled for its lifetime.
 class TShortcutWhileAlive {
   public:
@@ -99,6 +132,7 @@
           Fold(FoldPlatforms),
           Caption(Form->ScanButton, QString::fromUtf8("Остановить")),
           StopKey(Form->FStopKey),
+          Title(Form, TitleWhileScanning(Folder, Form->windowTitle())),
           Job(
               std::move(ScannedFolder), std::move(Options), std::move(PathInUse),
               [Form, ScanNumber] {
@@ -121,6 +155,7 @@
     const bool Fold;
     TCaptionWhileAlive Caption;
     TShortcutWhileAlive StopKey;
+    TTitleWhileAlive Title;
     TScanJob Job;
     TScanProgress Progress;
 };
@@ -231,6 +266,9 @@
     Entries.FoldPlatforms = FScan->Fold;
     // The window is ready for the next scan before the results go in, also on failure.
     FScan.reset();
+    // A long scan that is done or has failed calls the user back from another program (an
+    // active window is left alone); one that was stopped has nothing to call for.
+    if (ProgressShown && !Outcome.Stopped) QApplication::alert(this);
     if (Outcome.Error) {
         emit ScanEnded();
         std::rethrow_exception(Outcome.Error);
